The configparser check of the settings file runs in one direction: we write, Python reads. Nothing here shows that a settings file saved again by another INI program still works for us, although such a program spaces its lines differently and may add entries of its own. Extend the test so that Python changes a setting, adds an entry of its own and saves the file. Our reader must then get the changed value and the untouched ones, and our next write over that file must keep the foreign entry and leave no key twice.

The present test writes settings with Japanese font names, a folder, a seal text and a negative HomeX, then has configparser print the sections and keys that it finds. That proves that our output is readable elsewhere. It says nothing about a file that another INI program has saved, which is the case where the two sides are most likely to disagree about form.

The forms really do differ. RawConfigParser.write puts a blank on each side of the equals sign by default and ends each section with an empty line. CProfileFile promises to trim names and values, and WriteSettings promises to keep the lines of other keys. Both promises matter for a file that configparser saved, so I want one test that takes such a file through a read and then through a write.

I add a second script, kRewriteScript, which opens the file with the same parser options as kDumpScript. It sets HomeX in DRAWING_DATA to 2500, adds a section OTHER_TOOL with the key Memo, and saves the result under a second path. It writes in cp932 with CR LF line ends, so the encoding and line ends are those of our own files and the spacing is what differs. The Memo value is 表示, whose first character has 0x5C as its second byte in code page 932, so the foreign value also carries a byte that careless code could take for a backslash.

Take HomeX as the example. Under the present lines -1.001 is written, configparser reports -1001, and the check ends there. In the new test the script replaces that value, so the line in the saved file reads "HomeX = 2500". ReadSettings should turn it into 2.5 mm, and ToThousandths should give 2500 again. If the reader did not trim the name, it would miss the key and take the default of 0.0, and the check would see 0 instead of 2500.

Checking a few fields by hand would leave most of the file untested. Comparing all members one by one would be long and would go stale whenever a setting is added. Instead I read our own file into direct and the rewritten file into through, copy HomeX from through to direct, and write both to new files. The bytes must then be equal. Any other value that the rewritten file alters, or loses when it is not the default, shows up as a difference, provided that it is a value which ReadSettings takes from the file.

That comparison alone has a weak spot: two reads that fail in the same way would agree. I therefore also check the system font name and the single UchiText entry against their literal texts. Both differ from the struct's initial state, where the font is Arial and the list is empty, so they only pass when the reader has really taken the values from the rewritten file.

The last step writes the sample settings over the rewritten file and runs kDumpScript on the result. HomeX must be -1001 again and the Memo entry must still hold 表示. The script parses with strict=True, so a key that stands twice in a section raises an error and gives a non-zero exit status, which makes RunCommand return false. If WriteSettings failed to recognise "HomeX = 2500" and appended a new HomeX line, the test would fail at that point, and the Python message would be in the assertion text because stderr is merged into out.

Both tests need the same settings, so I move their construction into SampleSettings. The first test then writes SampleSettings() directly and keeps its expectations as they are. The comment that explains UchiText_0 speaks of a list set above, which would no longer be true inside the test, so it has to name SampleSettings instead. I considered sharing the setup of the two Python scripts as well, but each is short and easier to follow as a complete program.

The comment over kDumpScript needs correcting too. It says that configparser keeps the keys in lower case, but the script sets optionxform to str, which leaves their case alone. The new script relies on the same setting: without it, configparser would save lower-case keys. Our reader matches names without regard to case, so it would probably still find them, but the dump would no longer print HomeX in the spelling that I search for.

The new test uses the same probe as the first one, so a machine without Python skips it, and under CI a missing Python fails it. It touches only files inside TempDir. The rewritten, direct and through files have their own names there, so the file at SettingsFilePath stays available for the direct read. I do not test a changed UchiTextCount or a value out of range, because how ReadSettings treats those is a separate question from whether it can read another program's formatting.

@@ -1,5 +1,6 @@
 // The written settings file as another INI reader sees it: Python's configparser, reading the
-// file as code page 932, when python3 is installed.
+// file as code page 932, when python3 is installed. Also the other way round: a settings file that
+// configparser has changed and saved, read and written again by the program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,7 +30,7 @@
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Prints "section<TAB>key<TAB>value" per key, in UTF-8, keys as configparser keeps them (lower case).
+// Prints "section<TAB>key<TAB>value" per key, in UTF-8, keys in the case they have in the file.
 const char kDumpScript[] = R"(import configparser, sys
 p = configparser.RawConfigParser(strict=True, delimiters=('=',), comment_prefixes=(';',))
 p.optionxform = str
@@ -42,19 +43,38 @@
 sys.stdout.buffer.write(('\n'.join(out) + '\n').encode('utf-8'))
 )";
 
+// Reads the first file, changes HomeX, adds a section of its own and saves all of it to the second
+// file in configparser's form: "key = value" lines and an empty line after each section.
+const char kRewriteScript[] = R"(import configparser, sys
+p = configparser.RawConfigParser(strict=True, delimiters=('=',), comment_prefixes=(';',))
+p.optionxform = str
+with open(sys.argv[1], encoding='cp932', newline='') as f:
+    p.read_file(f)
+p.set('DRAWING_DATA', 'HomeX', '2500')
+p.add_section('OTHER_TOOL')
+p.set('OTHER_TOOL', 'Memo', '\u8868\u793a')
+with open(sys.argv[2], 'w', encoding='cp932', newline='\r\n') as f:
+    p.write(f)
+)";
+
+// Settings with Japanese text in several sections, a one-entry UchiText list and a negative length.
+CKorvaneSettings SampleSettings() {
+  CKorvaneSettings s;
+  s.System.FontName = CString::FromUtf8("ＭＳ ゴシック");
+  s.System.PlacesFolder[2] = CString::FromUtf8("/data/表示");
+  s.ObjectProperty.Text2.SetFontName(CString::FromUtf8("ＭＳ Ｐゴシック"));
+  s.Inkan2.UchiText = {CString::FromUtf8("代表取締役之印")};
+  s.DrawingData.HomeX = -1.001;
+  return s;
+}
+
 TEST(SettingsIniReader, ConfigparserFindsEverySectionAndKey) {
   std::string probe;
   // Only the probe's exit status matters here; its text is not used.
   REQUIRE_OUTSIDE_TOOL(RunCommand("python3 -c 'import configparser' 2>&1", probe), "python3 with configparser");
 
   TempDir dir;
-  CKorvaneSettings s;
-  s.System.FontName = CString::FromUtf8("ＭＳ ゴシック");
-  s.System.PlacesFolder[2] = CString::FromUtf8("/data/表示");
-  s.ObjectProperty.Text2.SetFontName(CString::FromUtf8("ＭＳ Ｐゴシック"));
-  s.Inkan2.UchiText = {CString::FromUtf8("代表取締役之印")};
-  s.DrawingData.HomeX = -1.001;
-  ASSERT_TRUE(WriteSettings(s));
+  ASSERT_TRUE(WriteSettings(SampleSettings()));
   std::string script = dir.Write("dump.py", kDumpScript);
   std::string out;
   // stderr is merged into out so that a Python error appears in the assertion message.
@@ -76,7 +96,7 @@
   ASSERT_TRUE(ours.Load(SettingsFilePath()));
   auto keys = GoldenKeys();
   keys.emplace_back("INKAN2", "UchiText_0");
-  // Expected keys are those of the defaults file plus UchiText_0 for the one-entry list set above,
+  // Expected keys are those of the defaults file plus UchiText_0 for SampleSettings' one-entry list,
   // and each value must match what CProfileFile reads from the same file.
   for (const auto& [section, key] : keys) {
     auto it = seen.find({section, key});
@@ -92,4 +112,36 @@
   EXPECT_EQ((seen[{"DRAWING_DATA", "HomeX"}]), "-1001");
 }
 
+TEST(SettingsIniReader, FileSavedByConfigparserIsReadAndWrittenOver) {
+  std::string probe;
+  REQUIRE_OUTSIDE_TOOL(RunCommand("python3 -c 'import configparser' 2>&1", probe), "python3 with configparser");
+
+  TempDir dir;
+  ASSERT_TRUE(WriteSettings(SampleSettings()));
+  std::string rewrite = dir.Write("rewrite.py", kRewriteScript);
+  std::string rewritten = dir.File("rewritten.dat");
+  std::string out;
+  ASSERT_TRUE(RunCommand("python3 '" + rewrite + "' '" + SettingsFilePath() + "' '" + rewritten + "' 2>&1", out)) << out;
+
+  CKorvaneSettings direct, through;
+  ReadSettings(direct);
+  ReadSettings(through, rewritten);
+  EXPECT_EQ(ToThousandths(through.DrawingData.HomeX), 2500);
+  EXPECT_EQ(through.System.FontName.ToUtf8(), "ＭＳ ゴシック");
+  ASSERT_EQ(through.Inkan2.UchiText.size(), 1u);
+  EXPECT_EQ(through.Inkan2.UchiText[0].ToUtf8(), "代表取締役之印");
+  // Apart from HomeX both files hold the same settings, so writing them out gives the same bytes.
+  direct.DrawingData.HomeX = through.DrawingData.HomeX;
+  ASSERT_TRUE(WriteSettings(direct, dir.File("direct.dat")));
+  ASSERT_TRUE(WriteSettings(through, dir.File("through.dat")));
+  EXPECT_EQ(TempDir::Read(dir.File("through.dat")), TempDir::Read(dir.File("direct.dat")));
+
+  // Writing over the saved file keeps the foreign key; the strict parser fails on a doubled key.
+  ASSERT_TRUE(WriteSettings(SampleSettings(), rewritten));
+  std::string dump = dir.Write("dump.py", kDumpScript);
+  ASSERT_TRUE(RunCommand("python3 '" + dump + "' '" + rewritten + "' 2>&1", out)) << out;
+  EXPECT_NE(out.find("DRAWING_DATA\tHomeX\t-1001\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("OTHER_TOOL\tMemo\t表示\n"), std::string::npos) << out;
+}
+
 }  // namespace
